When a hollow object such as a tube passes through the middle of a triangle, the boolean split leaves two closed loops there, one inside the other, and the triangle comes out wrong. On the outside of the tube, the part of the triangle within the bore is lost. On the inside, the wall's section is filled in across the bore. Closed loops that lie inside one another, to any depth, should each bound their own part of the triangle, so that both sides keep the right pieces. Triangles whose loops lie side by side must come out as they do now.

The trouble is at the end of SplitTriangle, where closed loops are handed to faces and the kept pieces are triangulated. Each loop goes to the first face whose polygon contains the loop's first point, and from then on all loops of a face form one flat list. Nothing records that one loop may lie inside another. For a solid rod poking through a triangle that is enough, because its section is one loop. For a tube the section is two loops, the outer wall and the bore.

Two rules then work on the flat list. If the face is wanted, every loop in it whose inside has the opposite side becomes a hole, and loops whose inside has the wanted side are skipped, because the second rule starts with a test on bWanted. If the face is not wanted, every loop whose inside has the wanted side becomes a solid piece, and the other loops in the face are ignored. Both rules are right for loops that lie next to each other and wrong for loops that lie inside one another.

Here is a concrete case. The triangle is (0,0), (12,0), (0,12), with area 72, and all its corners are outside the tube. The outer wall gives the square from (2,2) to (5,5), with area 9, and its inside is material, so its side is −1. The bore gives the square from (3,3) to (4,4), with area 1, and its inside is open space, so its side is 1. No crossing lies on the edges of the triangle.

For side 1 the present code keeps the face and cuts the outer square out of it. It skips the bore square because the face itself is wanted. The kept area is 63, where 64 is right: the disc seen through the bore is missing. For side −1 the face is not wanted, and the outer square is emitted whole. The bore square has side 1, so it is ignored. The kept area is 9, where 8 is right. The two errors cancel in the sum, which is 72 either way, so a check on total area alone would not notice them.

There is a quieter effect as well. A face without crossings on its boundary takes its side from the loops in it, each loop voting against its own inside. With a tube the two loops vote 1 and −1, the votes cancel, and the decision falls to the corner sides. In the example the corners save it. If their sides sum to 0, however, the face counts as undecided and both sides keep it, although the outer loop alone gives a clear answer. Only the loops directly inside the face border on it, so only they should vote.

What I want is one notion of a face that covers both cases: a part of the triangle bounded either by edges and polylines or by a closed loop, with the loops next inside it as its holes. The Face struct is nearly that already. A loop fills it with corner entries of −1 and its cut points, turned to run as the triangle does, and the struct needs only a side in addition. The existing emission of a face's polygon then serves loops too, and the separate emission of loop pieces becomes redundant.

To find which loop holds which, I collect for each loop the other loops that contain its first point, using IsPointInPolygon as the face assignment does. Loops of a proper crossing curve do not cross each other, so the innermost holder is the one that is itself held by the most loops. I considered sorting by area, but the loop area is summed from cross products of absolute positions in float, which becomes unreliable for small loops far from the origin. Counting holders needs no comparison of sizes.

Degenerate input needs one guard. Two loops that touch or slightly cross could each contain the other's first point, and each would then become the other's parent, so that neither reached a face. I therefore accept a holder only if it is held by strictly fewer loops than the loop in question. Holder chains then always decrease in count and cannot form a cycle, and a mutual pair falls back to the face of the triangle, as it does now.

Emission starts at each face of the triangle and continues into the loops inside it, outermost first. A small list of pending faces is enough and avoids a recursive lambda. It also keeps the order of the output where loops do not nest: the face comes first, then its loops in the order in which they were assigned. In the example with side 1, the big face loses the outer square, the ring is not wanted, and the bore disc is emitted, giving 63 + 1 = 64. With side −1 only the ring is wanted, and the bore is its hole, giving 9 − 1 = 8.

Open or damaged surfaces can give a loop whose inside has the same side as the face around it. Such a loop separates nothing. Today it is neither a hole nor an extra piece when its face is wanted, and that should remain so. I let it pass its own inner loops up to the surrounding face, so a loop of the opposite side further in is still cut out. An undecided face is treated as having the wanted side, which keeps the present rule that both sides keep it.

Loops for which LoopInsideSide returns 0 are ignored today as holes and as pieces. If they took part in the nesting, they could swallow a good loop inside them. I drop them when the chains are gathered, next to the check that drops loops of fewer than three points, so that every later step deals only with sides of 1 or −1.

InsertHole can stay as it is. It is declared in the class header, takes the chain of one loop, and works on the polygon that has just been triangulated, so it serves a ring as well as a face of the triangle. The loop heads therefore stay alongside the loops. The area sum that LoopInsideSide and the piece emission both spell out becomes one helper, since the orientation of a loop is still needed in two places.

SplitWorkBuffer is called once per material buffer with the side and the flip flag, and none of that changes. The result differs only where loops lie inside one another. Where they do not, every loop goes to the same face as before, with the same holes and the same pieces.

A test should push a square tube through a large triangle and measure the area kept for side 1 and side −1 separately, because the sum hides the fault. A second case should place a rod inside the bore, so that three loops lie inside one another and the parts alternate outside, wall, bore, rod. A third should use two solid rods side by side and confirm that two holes or two separate pieces result, as they do today. It is also worth checking that each triangle of the ring has the same normal direction as the original one.

@@ -1,9 +1,10 @@
 // The boolean engine's split: each crossed triangle is cut by its chains
 // from edge to edge into faces, traced along the triangle's edges and the
-// chains; each face takes its side from the crossings on its boundary, and
-// the faces of the wanted side, with the closed loops of the other side
-// inside them inserted as holes, are triangulated into the rebuilt index
-// list.
+// chains; each face takes its side from the crossings on its boundary.  The
+// closed loops inside a face are sorted by which lies in which, and each
+// bounds a face of its own, a ring where further loops lie in it.  The faces
+// of the wanted side, with the loops next inside them inserted as holes, are
+// triangulated into the rebuilt index list.
 #include "threed/mesh_edit/modifiers/k3d_boolean_mesh_editor.h"
 
 #include <algorithm>
@@ -44,6 +45,25 @@
     for (const CutPoint *p = h.first; p != nullptr; p = p->next)
         points.push_back(p);
     return points;
+}
+
+// The places of the points in order.
+std::vector<K3DFloatVector> Positions(const std::vector<const CutPoint *> &points)
+{
+    std::vector<K3DFloatVector> positions;
+    for (const CutPoint *p : points)
+        positions.push_back(Vec(p));
+    return positions;
+}
+
+// Twice the area of a closed loop, as a vector along the normal that the
+// loop turns about.
+K3DFloatVector LoopArea(const std::vector<const CutPoint *> &loop)
+{
+    K3DFloatVector area(0, 0, 0);
+    for (size_t i = 0; i < loop.size(); ++i)
+        area += Cross(Vec(loop[i]), Vec(loop[(i + 1) % loop.size()]));
+    return area;
 }
 
 // Colour channels of the three corners weighted by 8-bit weights, added
@@ -295,10 +315,7 @@
 // 0 when no step tells.
 int LoopInsideSide(const std::vector<const CutPoint *> &loop, const K3DFloatVector &N)
 {
-    K3DFloatVector area(0, 0, 0);
-    for (size_t i = 0; i < loop.size(); ++i)
-        area += Cross(Vec(loop[i]), Vec(loop[(i + 1) % loop.size()]));
-    const float sense = area.InnerProduct(N) >= 0 ? 1.0f : -1.0f;
+    const float sense = LoopArea(loop).InnerProduct(N) >= 0 ? 1.0f : -1.0f;
     float votes = 0;
     for (size_t i = 0; i < loop.size(); ++i)
     {
@@ -340,6 +357,27 @@
     return bInside;
 }
 
+// For each closed loop the innermost other loop around it, or the count of
+// loops when there is none.  Loops do not cross, so of the loops around one
+// the innermost is the one with the most loops around itself.  A holder
+// must have fewer loops around it than the loop it holds, so that two loops
+// that touch never hold each other.
+std::vector<size_t> LoopHolders(const std::vector<std::vector<K3DFloatVector>> &rims, const K3DFloatVector &N)
+{
+    std::vector<std::vector<size_t>> around(rims.size());
+    for (size_t l = 0; l < rims.size(); ++l)
+        for (size_t m = 0; m < rims.size(); ++m)
+            if (m != l && IsPointInPolygon(rims[l].front(), rims[m], N))
+                around[l].push_back(m);
+    std::vector<size_t> holders(rims.size(), rims.size());
+    for (size_t l = 0; l < rims.size(); ++l)
+        for (size_t m : around[l])
+            if (around[m].size() < around[l].size() &&
+                (holders[l] == rims.size() || around[m].size() > around[holders[l]].size()))
+                holders[l] = m;
+    return holders;
+}
+
 } // namespace
 
 void K3DBooleanMeshEditor::SplitTriangle(MeshWorkBuffer &B, int32_t t, int side, bool flip)
@@ -352,9 +390,11 @@
 
     // The chains split into polylines from edge to edge, which cut the
     // triangle into faces, and closed loops, which lie inside one face.
-    // A chain with one interior end is a broken curve and takes no part.
+    // A chain with one interior end is a broken curve and takes no part,
+    // nor does a loop whose inside shows no side.
     std::vector<std::vector<const CutPoint *>> lines, loops;
     std::vector<CutPoint *> loopHeads;
+    std::vector<int> loopSides;
     for (ChainHead *h = &B.m_triangleCuts[(uint32_t)t]; h != nullptr; h = h->next)
     {
         if (h->first == nullptr || h->first == h->last)
@@ -364,10 +404,12 @@
         else if (h->first->slot < 0 && h->last->slot < 0)
         {
             std::vector<const CutPoint *> loop = Points(*h);
-            if (loop.size() < 3)
+            const int insideSide = loop.size() < 3 ? 0 : LoopInsideSide(loop, N);
+            if (insideSide == 0)
                 continue;
             loops.push_back(loop);
             loopHeads.push_back(h->first);
+            loopSides.push_back(insideSide);
         }
     }
 
@@ -418,7 +460,8 @@
         std::vector<K3DFloatVector> positions;
         int votes = 0;
         int cornerSides = 0;
-        std::vector<size_t> loops;
+        int side = 0;
+        std::vector<size_t> loops; // those next inside it
     };
     std::vector<Face> faces;
     std::vector<bool> used(M, false);
@@ -461,12 +504,32 @@
         faces.push_back(face);
     }
 
-    // Each loop goes to the face holding it; a face without crossings on
-    // its boundary takes its side from the loops in it, else its corners.
-    std::vector<int> loopSides(loops.size(), 0);
+    // Each loop bounds a face of its own, turned as the triangle.
+    std::vector<Face> discs(loops.size());
+    std::vector<std::vector<K3DFloatVector>> rims;
     for (size_t l = 0; l < loops.size(); ++l)
     {
-        loopSides[l] = LoopInsideSide(loops[l], N);
+        Face &disc = discs[l];
+        disc.points = loops[l];
+        if (LoopArea(loops[l]).InnerProduct(N) < 0)
+            std::reverse(disc.points.begin(), disc.points.end());
+        disc.corners.assign(disc.points.size(), -1);
+        disc.side = loopSides[l];
+        rims.push_back(Positions(loops[l]));
+    }
+
+    // Each loop goes to the innermost loop around it (the bore of a tube
+    // lies in the loop of its outer wall), else to the face holding it; a
+    // face without crossings on its boundary takes its side from the loops
+    // next inside it, else its corners.
+    const std::vector<size_t> holders = LoopHolders(rims, N);
+    for (size_t l = 0; l < loops.size(); ++l)
+    {
+        if (holders[l] < discs.size())
+        {
+            discs[holders[l]].loops.push_back(l);
+            continue;
+        }
         for (size_t f = 0; f < faces.size(); ++f)
             if (faces.size() == 1 || IsPointInPolygon(Vec(loops[l].front()), faces[f].positions, N))
             {
@@ -490,15 +553,39 @@
         {
             int loopVotes = 0;
             for (size_t l : face.loops)
-                loopVotes -= loopSides[l];
+                loopVotes -= discs[l].side;
             faceSide = loopVotes > 0 ? 1 : (loopVotes < 0 ? -1 : 0);
         }
         if (faceSide == 0)
             faceSide = face.cornerSides > 0 ? 1 : (face.cornerSides < 0 ? -1 : 0);
         // Undecided faces are kept by both sides, as uncut triangles are.
-        const bool bWanted = faceSide == 0 || faceSide == side;
-        if (bWanted)
-        {
+        face.side = faceSide == 0 ? side : faceSide;
+    }
+
+    // Each face of the triangle, then the faces bounded by the loops in it,
+    // from the outside inwards.
+    for (Face &outer : faces)
+    {
+        std::vector<Face *> pending(1, &outer);
+        for (size_t i = 0; i < pending.size(); ++i)
+        {
+            Face &face = *pending[i];
+            // A loop with the face's own side inside it parts nothing: the
+            // loops in it count as the face's (the list grows on the way).
+            std::vector<size_t> holes;
+            for (size_t k = 0; k < face.loops.size(); ++k)
+            {
+                const size_t l = face.loops[k];
+                if (discs[l].side == face.side)
+                {
+                    face.loops.insert(face.loops.end(), discs[l].loops.begin(), discs[l].loops.end());
+                    continue;
+                }
+                holes.push_back(l);
+                pending.push_back(&discs[l]);
+            }
+            if (face.side != side)
+                continue;
             m_polygon.Resize(0);
             for (size_t k = 0; k < face.corners.size(); ++k)
             {
@@ -514,35 +601,12 @@
             if (m_polygon.GetLength() >= 3)
             {
                 TriangulateRegion();
-                // Every loop of the other side in the face is a hole of it.
-                for (size_t l : face.loops)
-                    if (loopSides[l] != side && loopSides[l] != 0)
-                        InsertHole(loopHeads[l]);
+                // Every loop leading from the face to the other side is a
+                // hole of it.
+                for (size_t l : holes)
+                    InsertHole(loopHeads[l]);
                 append();
             }
-        }
-        // A loop of the wanted side in a face of the other one is a piece
-        // of its own (a tool poking through the triangle), turned as the
-        // triangle.
-        for (size_t l : face.loops)
-        {
-            if (bWanted || loopSides[l] != side)
-                continue;
-            std::vector<const CutPoint *> loop = loops[l];
-            K3DFloatVector area(0, 0, 0);
-            for (size_t i = 0; i < loop.size(); ++i)
-                area += Cross(Vec(loop[i]), Vec(loop[(i + 1) % loop.size()]));
-            if (area.InnerProduct(N) < 0)
-                std::reverse(loop.begin(), loop.end());
-            m_polygon.Resize(0);
-            for (const CutPoint *p : loop)
-            {
-                CutPoint single = *p;
-                single.next = nullptr;
-                EmitChainVertices(B, m_corners, &single, nullptr);
-            }
-            TriangulateRegion();
-            append();
         }
     }
 }
